The verifier tests only ask whether a body passes or fails. `verifyBody` can also report the offsets of the reachable instructions, in order, through its `reached` argument, but the test helper goes through `verifyAbc` and never asks for that list. A wrong list would go unnoticed as long as the body still verifies. Please cover the reported offsets for straight-line code, conditions, loops, forward and backward jumps, switches, returns, throws and exception handlers, including bytes that no path reaches. The existing pass and fail cases must keep checking what they check today.

The helper `verifyCase` does everything in one go: it fills the pools, lets `build` write the body, parses the result and ends with `return verifyAbc(*parsed)`. What comes out is an `Expected<void, Error>`, so a test learns that the file verified, or which error it got. It learns nothing else.

The verifier has a second result, though. `verifyBody` takes an optional `reached` vector and promises to fill it with the offsets of the reachable instructions in order. `verifyAbc` has no such parameter, so no body that goes through `verifyCase` can check it. If the verifier skipped an offset in the list, or listed one twice, a body that is otherwise fine would still come back as a success.

This matters because the list is a statement about control flow, and control flow is most of what the verifier has to get right. Anything that consumes these offsets probably relies on them being complete and sorted. I want the tests to state the expected offsets outright, for each kind of successor an instruction can have.

The first question is where the expected offsets belong. I could add another field to `BodyCase`, but that struct also describes failing bodies, for which a list of reached offsets has no defined meaning. It would also need a marker for "not checked", because an empty vector looks like a real expectation. A separate `ReachCase` with a name, a `build` function and the expected offsets is clearer: each one must verify, and each one must give exactly its list.

The new suite needs the same assembled file as the old one, with the same pools and the same body defaults. Copying that set-up would give two places where the stack and scope limits could drift apart. So I split the helper: `parseCase` assembles and parses, and `verifyCase` calls it and then runs `verifyAbc`. The parser's error still passes through `verifyCase` unchanged, so a message may come from either stage as before.

`parseCase` should not take a `BodyCase`, since a `ReachCase` is not one. It takes the `build` function and the method flags, which are the only two things the set-up reads from a case. The flags default to 0, the same default that `BodyCase` has, so the new suite needs no flags field. The function type now appears in two structs and a parameter, so I give it the alias `BuildBody`. The comments that say `verifyCase` fixes the defaults and fills `Pools` have to name `parseCase` instead.

The new test parses the file and stops with the parser's description if that fails. It then calls `verifyBody` for body 0 with a fresh vector, requires success and compares the whole vector with `EXPECT_EQ`. I compare without sorting first, because the order is part of what `verifyBody` promises. I read "in order" as code order, lowest offset first, which is the natural meaning for a list of offsets.

The clearest example is a jump over a byte that is no instruction. `Jump` takes one opcode byte and a three-byte offset, so it fills bytes 0 to 3. The byte 0xFE sits at 4 and `ReturnVoid` at 5. Under the present helper this body can only yield a success, whether the verifier's list would be {0, 5} or {0, 4, 5}. With the new test only {0, 5} is accepted. The byte at 4 also pins that unreachable bytes are not decoded at all, because 0xFE is not in the instruction table.

The loop is the second example. `PushByte` is at 0, `SetLocal2` at 2 and the `Jump` at 3. The increment follows at 7, `GetLocal2` at 9, `PushShort` at 10, `IfLt` at 13 and `ReturnVoid` at 17. `PushShort` takes three bytes because 1000 needs two u30 bytes. The expected list is {0, 2, 3, 7, 9, 10, 13, 17}. Offset 9 is reached along two paths but must appear once, and offset 7 is reached only through the later branch at 13, yet has to come before it.

I also want that ordering point isolated from the loop. In a small body, the first jump goes forward to offset 5, and the jump there goes back to a `ReturnVoid` at 4. A list in the order of discovery would be {0, 5, 4}, while code order gives {0, 4, 5}. If this case fails alone, the cause is easy to read.

The switch needs its arithmetic done carefully. `LookupSwitch` starts at 2 and takes an opcode byte, a three-byte default, a one-byte count and two three-byte case offsets, which is 11 bytes. The first target is therefore at 13. I put an unknown byte at 14 and the other two targets at 15 and 16. The default gets a target of its own, so losing either the default or one of the cases changes the list.

Paths that end need both sides. After a `Throw` without a handler, the instructions at 2 and 3 must be absent, which leaves {0, 1}. With a handler over [0, 2) whose target is 3, that target must appear while the `ReturnVoid` at 2 stays out, giving {0, 1, 3}. The return case has a jump behind `ReturnVoid` to the end of the code, and only offset 0 is listed. I do not add a handler whose covered range is itself unreachable, because the header does not say whether its target counts.

A condition on a constant deserves its own case as well. `PushTrue` followed by `IfTrue` could tempt an analysis to drop the fall-through side, but the flow table gives a conditional branch two successors. The list must therefore hold the fall-through at 5 and 6 as well as the target at 7. The straight-line case covers the simplest property, that offsets land on instruction starts and never on operand bytes.

All of these bodies stay within the shared limits of two stack values and three locals, so none of them overrides a body default, and only the handler case sets a body field at all. The file needs `<vector>` for the expected and the actual offsets. The existing table of cases and its test body stay as they are, and the new suite has its own fixture, its own `PrintTo` and the same kind of name generator, so gtest reports each new case by name too.

@@ -1,8 +1,10 @@
 /*
- * Each case assembles one method body, parses it and runs the verifier on the result, then checks
- * either that it passes or that it fails with a given message part. The `Pools` indices and the
- * body defaults (one parameter, two stack slots, three locals, scope depth 1 to 2) are fixed in
- * `verifyCase`, and each case's `build` writes code against them and may override body fields.
+ * Each case assembles one method body, parses it and runs the verifier on the result. A `BodyCase`
+ * checks either that the body passes or that it fails with a given message part. A `ReachCase`
+ * must pass, and checks the instruction offsets that `verifyBody` reports as reachable. The
+ * `Pools` indices and the body defaults (one parameter, two stack slots, three locals, scope depth
+ * 1 to 2) are fixed in `parseCase`, and each case's `build` writes code against them and may
+ * override body fields.
  * Error cases also require that the failure names method 0 and, unless the offset is `SIZE_MAX`,
  * the exact byte offset. `PrintTo` and the name generator make gtest report each case by its
  * `name`.
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace avm2;
 using swfwriter::AbcBody;
@@ -25,17 +28,19 @@
 
 // Pool entries every case may use.
 struct Pools {
-    // Filled by `verifyCase` before `build` runs, so every `build` lambda sees indices that
+    // Filled by `parseCase` before `build` runs, so every `build` lambda sees indices that
     // already exist in the writer's pools.
     uint32_t intOne = 0;
     uint32_t name = 0;         // public "x"
     uint32_t runtimeName = 0;  // RTQNameL
 };
 
+// Writes the code and adjusts the body; returns nothing.
+using BuildBody = std::function<void(Code&, AbcBody&, const Pools&)>;
+
 struct BodyCase {
     const char* name;
-    // Writes the code and adjusts the body; returns nothing.
-    std::function<void(Code&, AbcBody&, const Pools&)> build;
+    BuildBody build;
     // A case with a message fails unless the verifier's error text contains this text anywhere.
     const char* message;  // empty: the body must pass
     // `SIZE_MAX` leaves the error offset unchecked; any other value must equal the reported byte
@@ -45,9 +50,8 @@
     uint8_t methodFlags = 0;
 };
 
-// Returns the parser's error when parsing fails, so a message can come from `parseAbc` as well as
-// from `verifyAbc`.
-moviehost::Expected<void, Error> verifyCase(const BodyCase& c) {
+// Assembles a file around the one body that `build` writes, and parses it.
+moviehost::Expected<AbcFile, Error> parseCase(const BuildBody& build, uint8_t methodFlags = 0) {
     AbcWriter a;
     Pools p;
     p.intOne = a.intConstant(1);
@@ -55,18 +59,24 @@
     p.runtimeName = a.multiname(0x11, {});
     // One parameter plus the receiver in register 0 need at least 2 locals. That is why
     // `LocalsCannotHoldParameters` fails with `localCount` 1.
-    uint32_t m = a.method({.paramTypes = {0}, .flags = c.methodFlags});
+    uint32_t m = a.method({.paramTypes = {0}, .flags = methodFlags});
     Code code;
     // `maxStack` 2 and `maxScopeDepth` 2 with `initScopeDepth` 1 leave room for two stack values
     // and one pushed scope. The overflow cases are built around these limits.
     AbcBody body{.method = m, .maxStack = 2, .localCount = 3, .initScopeDepth = 1, .maxScopeDepth = 2};
-    c.build(code, body, p);
+    build(code, body, p);
     // Code bytes are used only when `build` left `body.code` empty. For `EmptyBody` both are
     // empty, so the body really has no code.
     if (body.code.empty())
         body.code = code.bytes();
     a.body(body);
-    auto parsed = parseAbc(a.bytes());
+    return parseAbc(a.bytes());
+}
+
+// Returns the parser's error when parsing fails, so a message can come from `parseAbc` as well as
+// from `verifyAbc`.
+moviehost::Expected<void, Error> verifyCase(const BodyCase& c) {
+    auto parsed = parseCase(c.build, c.methodFlags);
     if (!parsed)
         return parsed.error();
     return verifyAbc(*parsed);
@@ -244,4 +254,93 @@
                  "exception index 0", 0}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// A body that verifies, and what its paths reach.
+struct ReachCase {
+    const char* name;
+    BuildBody build;
+    // The offset of each instruction that some path reaches, once, in code order.
+    std::vector<uint32_t> reached;
+};
+
+class VerifierReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(VerifierReach, Offsets) {
+    const ReachCase& c = GetParam();
+    auto abc = parseCase(c.build);
+    ASSERT_TRUE(abc) << abc.error().describe();
+    std::vector<uint32_t> reached;
+    auto result = verifyBody(*abc, 0, &reached);
+    ASSERT_TRUE(result) << result.error().describe();
+    // Compared unsorted: the order is part of what `verifyBody` promises.
+    EXPECT_EQ(reached, c.reached);
+}
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifierReach,
+    testing::Values(
+        ReachCase{"StraightLine",
+                  [](Code& c, AbcBody&, const Pools& p) {
+                      // `PushInt` takes two bytes and `PushShort` three, as 1000 needs two u30
+                      // bytes. Operand bytes must not show up as offsets.
+                      c.op(Op::PushInt, p.intOne).op(Op::PushShort, 1000).op(Op::Add).op(Op::ReturnValue);
+                  },
+                  {0, 2, 5, 6}},
+        ReachCase{"BothSidesOfACondition",
+                  [](Code& c, AbcBody&, const Pools&) {
+                      // The condition is constant, but both successors count as reachable.
+                      c.op(Op::PushTrue).branch(Op::IfTrue, "yes").op(Op::PushNull).op(Op::ReturnValue);
+                      c.label("yes").op(Op::ReturnVoid);
+                  },
+                  {0, 1, 5, 6, 7}},
+        ReachCase{"LoopListsEachInstructionOnce",
+                  [](Code& c, AbcBody&, const Pools&) {
+                      // "test" (9) is reached from the jump and from the increment. "top" (7) is
+                      // reached only from the later branch at 13.
+                      c.op(Op::PushByte, 0).op(Op::SetLocal2).branch(Op::Jump, "test");
+                      c.label("top").op(Op::IncLocalI, 2);
+                      c.label("test").op(Op::GetLocal2).op(Op::PushShort, 1000).branch(Op::IfLt, "top");
+                      c.op(Op::ReturnVoid);
+                  },
+                  {0, 2, 3, 7, 9, 10, 13, 17}},
+        ReachCase{"JumpOverAnUnknownByte",
+                  [](Code& c, AbcBody&, const Pools&) {
+                      // 0xFE at 4 is no instruction; it is neither decoded nor listed.
+                      c.branch(Op::Jump, "end").raw({0xFE}).label("end").op(Op::ReturnVoid);
+                  },
+                  {0, 5}},
+        ReachCase{"BackwardJumpKeepsCodeOrder",
+                  [](Code& c, AbcBody&, const Pools&) {
+                      // The path runs 0, 5, 4; the list is still in code order.
+                      c.branch(Op::Jump, "entry").label("back").op(Op::ReturnVoid);
+                      c.label("entry").branch(Op::Jump, "back");
+                  },
+                  {0, 4, 5}},
+        ReachCase{"SwitchDefaultAndCases",
+                  [](Code& c, AbcBody&, const Pools&) {
+                      // The switch fills bytes 2–12. The default and the two cases each have a
+                      // target of their own, and the byte at 14 belongs to no path.
+                      c.op(Op::PushByte, 1).lookupSwitch("default", {"a", "b"});
+                      c.label("a").op(Op::ReturnVoid).raw({0xFE});
+                      c.label("b").op(Op::ReturnVoid).label("default").op(Op::ReturnVoid);
+                  },
+                  {0, 2, 13, 15, 16}},
+        ReachCase{"ReturnEndsThePath",
+                  [](Code& c, AbcBody&, const Pools&) { c.op(Op::ReturnVoid).branch(Op::Jump, "end").label("end"); },
+                  {0}},
+        ReachCase{"ThrowEndsThePath",
+                  [](Code& c, AbcBody&, const Pools&) {
+                      c.op(Op::PushNull).op(Op::Throw).op(Op::PushNull).op(Op::ReturnValue);
+                  },
+                  {0, 1}},
+        ReachCase{"HandlerTargetIsReached",
+                  [](Code& c, AbcBody& b, const Pools&) {
+                      // Only the handler leads past the throw, and it skips the return at 2.
+                      c.op(Op::PushNull).op(Op::Throw).op(Op::ReturnVoid).label("catch").op(Op::ReturnValue);
+                      b.exceptions = {{.from = 0, .to = 2, .target = uint32_t(c.offsetOf("catch"))}};
+                  },
+                  {0, 1, 3}}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
